A named expectation with a mistyped operator is accepted and misread. `x => 5` becomes the demand `> 5` on a measurement called `x =`, and `x === 1` becomes `== 1` on that same odd name. Whoever wrote the text gets no hint that it is wrong, and the demand ends up on a name nobody meant.

Operator characters that stand together should be read as one operator, and the text rejected when they do not form a known one. Names containing operators, as in `a<b >= 1.5`, must keep working. A name that itself ends in an operator character then needs a blank before the operator.

`NamedExpectation::parse` has to decide where the name stops and the operator starts. Today it looks for the last character out of `<>=!` and then asks one question: is that character a `=` with another operator character directly before it? If so, the operator is two characters long, otherwise it is one. Whatever precedes it is trimmed and becomes the name, without any check on how that name ends.

This is right for correct input, but it goes wrong when the operator is mistyped. In `x => 5` the last operator character is the `>` at index 3. It is not a `=`, so `isLong` is false and `first` is 3. The name becomes `x =` and `Expectation::parse` receives `> 5`, which is valid. The writer most likely means `>= 5`, but gets a strict comparison on a name with a stray `=`. In `x === 1` the last `=` is at index 4 and has a `=` before it, so `first` is 3, the name is again `x =`, and the demand is `== 1`.

The cause is that the split takes the longest operator it can recognise from the right and gives the leftover characters to the name. `Expectation::parse` cannot notice the mistake, because it only receives the part that looks fine. When it gets the mistyped text directly, it already refuses it: `=> 5` begins with none of its symbols, and `=== 1` matches `==` but leaves `= 1`, which is not a number. So the two functions disagree about what an operator is, and only the one that reads names is too generous.

I want one definition that both use: the operator is the last unbroken run of operator characters, and the whole run has to be a known symbol. A small helper, `findOperator`, returns where that run begins and ends. It uses `find_last_of` for the end and `find_last_not_of`, starting from there, for the beginning. If the run starts the text, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, which is exactly the beginning I need. That deserves a comment because it looks like a mistake at first sight.

With this, `x => 5` gives a run from index 2 up to 4, the name `x` and the remainder `=> 5`. `Expectation::parse` finds that `=>` equals none of its symbols and returns nothing, so the whole text is rejected. For `a<b >= 1.5` the last `=` is at index 5 and the blank at index 3 stops the run, so the operator begins at 4 and the name is still `a<b`, with the demand `>= 1.5`, as it is now.

A smaller remedy would be to keep the `isLong` logic and refuse names that end in an operator character. That would also refuse `x = > 5`, where a blank separates the `=` from the operator, and names are allowed to contain operators. It would also leave the operator characters and the prefix matching as two separate descriptions of the same thing. Comparing whole runs draws the line at adjacency, which is the actual sign of a mistyped operator. The price is that `x<>=1` no longer yields the name `x<`; someone with such a name has to write `x< >= 1`.

`Expectation::parse` should switch from prefix matching to the same helper. It then needs a check that only blanks precede the operator, since the run is searched from the right: in `< 1 > 2` the run is the final `>`, and the text before it is not blank, so the result is nothing, just as today. `< =2` is refused for the same reason. Since symbols are now compared in full, `<` can no longer match the beginning of `<=`, so the order of the table stops mattering and the comment about longer operators coming first has to go. The accepted texts of this function stay the same, because a number contains no operator character, and the stored text is still built from the symbol, one blank and the trimmed number.

`NamedExpectation::parse` still hands over the text from the operator onwards, so the run is located a second time there. It begins at 0 in that remainder and has the same length, so both calls agree. I accept this small repetition, because it keeps the construction of an `Expectation` in one function. The lone `=` of `x = 1` needs no special mention any more: it is a run that equals no symbol, so it is rejected like the others.

Tests should pin that `x => 5`, `x =< 5`, `x === 1` and `x <> 1` yield nothing through `NamedExpectation::parse`, and that `a<b >= 1.5` keeps its name and demand. A case with a blank between, `x = > 5`, should still give the name `x =` and the demand `> 5`, so that the rule stays about adjacent characters. For `Expectation::parse`, `<=2`, `  <= 2 ` and `< 1 > 2` are worth having, because they exercise a run at the start of the text, leading blanks and the new check on what precedes the operator.

@@ -1,6 +1,7 @@
 /*
  * Reads expectations such as '>= 1.5' or 'vessel to stirrer >= 1.5' and tests single-precision
- * values against them. NamedExpectation::parse finds where the operator begins and hands the rest
+ * values against them. findOperator locates the operator for both parse functions:
+ * NamedExpectation::parse takes what precedes it as the name and hands the rest
  * to Expectation::parse, which keeps the relation, the number and a normalized text.
  */
 #include <apps/measure/Expectation.h>
@@ -21,21 +22,42 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A number has none of these, so the last one in a text belongs to the operator before the number.
+constexpr std::string_view operatorCharacters = "<>=!";
+
+// Where the operator stands in a text: from begin up to, but not including, end.
+struct OperatorPlace {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The last unbroken run of operator characters, whether or not it spells an operator; nothing when
+// the text has none. In 'a<b >= 1.5' it is '>=', in 'x => 5' it is '=>'.
+std::optional<OperatorPlace> findOperator(std::string_view text) {
+    const std::size_t last = text.find_last_of(operatorCharacters);
+    if (last == std::string_view::npos) return std::nullopt;
+    // When the run starts the text, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.find_last_not_of(operatorCharacters, last) + 1;
+    return OperatorPlace{begin, last + 1};
+}
+
 } // namespace
 
 std::optional<Expectation> Expectation::parse(std::string_view text) {
-    // The longer operators come first: "<" is the beginning of "<=".
+    // Symbols are compared as a whole, so their order does not matter.
     constexpr std::pair<std::string_view, Relation> relations[] = {
         {"<=", Relation::lessOrEqual}, {">=", Relation::greaterOrEqual},
         {"==", Relation::equal},       {"!=", Relation::unequal},
         {"<", Relation::less},         {">", Relation::greater},
     };
-    text = trimmed(text);
-    // The first matching prefix decides; when the number after it does not parse, no shorter
-    // operator is tried, so '<=x' yields nothing.
+    const auto place = findOperator(text);
+    // Only blanks may stand before the operator; a text with a name is for NamedExpectation.
+    if (!place || !trimmed(text.substr(0, place->begin)).empty()) return std::nullopt;
+    const std::string_view written = text.substr(place->begin, place->end - place->begin);
+    const std::string_view rest = trimmed(text.substr(place->end));
+    // The whole run has to be one of the symbols: '=>' and '<==' equal none and yield nothing.
     for (const auto& [symbol, relation] : relations) {
-        if (text.substr(0, symbol.size()) != symbol) continue;
-        const std::string_view rest = trimmed(text.substr(symbol.size()));
+        if (symbol != written) continue;
         const auto number = parseNumber(rest);
         if (!number) return std::nullopt;
         // One blank follows the operator whatever spacing was given: '<=2' is kept as '<= 2'.
@@ -48,18 +70,12 @@
     : relation(wantedRelation), number(wantedNumber), text(std::move(wantedText)) {}
 
 std::optional<NamedExpectation> NamedExpectation::parse(std::string_view text) {
-    // A number has none of these, so the last one ends the operator.
-    constexpr std::string_view operatorCharacters = "<>=!";
-    // In 'a<b >= 1.5' the last operator character is the '=' of '>='. Its predecessor '>' is one
-    // too, so the operator starts there and the name is 'a<b'.
-    const std::size_t last = text.find_last_of(operatorCharacters);
-    if (last == std::string_view::npos) return std::nullopt;
-    // A lone '=', as in 'x = 1', is taken as a one-character operator, which Expectation::parse
-    // then rejects.
-    const bool isLong = last > 0 && text[last] == '=' && operatorCharacters.find(text[last - 1]) != std::string::npos;
-    const std::size_t first = isLong ? last - 1 : last;
-    const std::string_view name = trimmed(text.substr(0, first));
-    const auto expectation = Expectation::parse(text.substr(first));
+    const auto place = findOperator(text);
+    if (!place) return std::nullopt;
+    // In 'a<b >= 1.5' the operator is '>=' and the name 'a<b'. In 'x => 5' the '=' belongs to the
+    // operator, not to the name, and Expectation::parse rejects '=>'.
+    const std::string_view name = trimmed(text.substr(0, place->begin));
+    const auto expectation = Expectation::parse(text.substr(place->begin));
     if (name.empty() || !expectation) return std::nullopt;
     return NamedExpectation{std::string(name), *expectation};
 }
